The rules for one watched writer are spread over the code that uses them. The test for whether a watch belongs to a recorder's topic is written out twice. Dropping finished watches first builds a list of them, then searches that list for every handle and every watch. The decision to count a sample or to end the watch sits inside the sample path. Please state each of these rules once, beside the watch's own data, and make the dropping of watches simpler. What is observed, dropped and written to the bag must stay exactly as it is.

Watch is a plain record today, and the functions around it interpret its fields. The pair of comparisons on recorder and topic_id against entry->id stands in two places: in the loop that finds the watch for a matched publication's GUID, and in the loop that selects the rows to write again. If a watch ever needs another field to identify its topic, both conditions must change together, and nothing in the code ties them to each other.

The sweep function is the most awkward part. It evaluates the real condition, ended or older than kWatchNs, in a first loop that only collects raw pointers into a vector. Then is_gone runs std::find over that vector for each entry of r.handles and again for each entry of r.watches. The condition depends only on the watch and on now, so the vector stores an answer that can be computed directly wherever it is needed. It also means a heap allocation each time something is to be dropped.

I give Watch three small member functions. is_of answers whether the watch belongs to a recorder's topic, is_over answers whether it is to be dropped at a given time, and count takes a delivered sample and either counts it or ends the watch. The alternative is free helpers taking a Watch reference, as the file does for handle bytes and timestamps. Since these three read little besides the watch's own fields, and count also changes them, members are the closer fit, and the comments on observed and ended then sit next to the code that sets them.

In sweep, the order of the two erasures becomes essential. The handles hold raw pointers to the watches, and the new predicate dereferences them, whereas is_gone only compares pointer values. So the handles must be erased while the watches still exist, which is already the order today, and I say so in a comment. A handle may also map to null, which std::find never matches because the vector holds no null pointer. The new lambda therefore tests for null first and keeps such entries. I keep the early return too, now through std::none_of, so a sweep with nothing to drop still does not walk the handles.

As an example, take two watches, the first with ended set and the second still running within kWatchNs, and three handles that map to the first watch, to the second and to null. Today gone holds the first watch, one handle and one watch are erased, and the second watch's handle and the null one remain. With the direct predicate the same handle and the same watch go, and the same two handles remain. Nothing between the two erasures changes ended or now, so both passes agree on which watches are over.

The sample path has two separate exits that set ended: a source time at or after discovered_ns, and a new instance when per_instance already holds kMaxInstances. In count these become two named conditions that are combined into ended, and the sample is counted only when neither holds. Assigning ended rather than only setting it to true is safe, because the caller returns before this point when the watch has already ended, so a finished watch cannot be revived.

With discovered_ns at 5000, samples of one instance with source times 4000 and 4500 bring observed to 1 and then 2, and a sample at exactly 5000 sets ended and leaves observed at 2. The present lines and count give the same values. The instance is now read before the time comparison instead of after it, which has no effect on the result.

The recorder calls into this code for each sample it stores and once after each take, and neither call changes its signature or its meaning. Tests should pin down the boundaries that could slip in such a move: a source time equal to discovered_ns ends the watch, a known instance is still counted once kMaxInstances is reached while a new one ends the watch, and dropping one of several watches leaves the handles of the others in place.

@@ -49,6 +49,27 @@
   int32_t observed = 0;  // the most samples of one instance delivered on matching
   int32_t written = 0;   // the depth in the row last written
   bool ended = false;    // a sample written after the discovery came, or too many instances
+
+  // Whether the writer is one of this recorder's topic.
+  bool is_of(const rnr_recorder* of_recorder, const rnr_TopicInfo* entry) const {
+    return recorder == of_recorder && topic_id == entry->id;
+  }
+
+  // Whether the watch is to be dropped: it ended or ran out of time.
+  bool is_over(uint64_t now) const { return ended || now - discovered_ns > kWatchNs; }
+
+  // Counts a sample the writer delivered, or ends the watch at it. Only for a
+  // watch that has not ended.
+  void count(const dds_SampleInfo& info) {
+    const uint64_t instance = first_word(info.instance_handle.value);
+    // Written after the writer was discovered: a live sample.
+    const bool live = source_time_ns(info) >= discovered_ns;
+    const bool too_many = per_instance.size() >= kMaxInstances && per_instance.count(instance) == 0;
+    ended = live || too_many;
+    if (!ended) {
+      observed = std::max(observed, ++per_instance[instance]);
+    }
+  }
 };
 
 struct HandleKey {
@@ -81,20 +102,13 @@
 
 // Drops the watches that ended or ran out of time. Under the mutex.
 void sweep(Registry& r, uint64_t now) {
-  std::vector<const Watch*> gone;
-  for (const auto& w : r.watches) {
-    if (w->ended || now - w->discovered_ns > kWatchNs) {
-      gone.push_back(w.get());
-    }
-  }
-  if (gone.empty()) {
-    return;
-  }
-  const auto is_gone = [&gone](const Watch* w) {
-    return std::find(gone.begin(), gone.end(), w) != gone.end();
-  };
-  std::erase_if(r.handles, [&](const auto& h) { return is_gone(h.second); });
-  std::erase_if(r.watches, [&](const auto& w) { return is_gone(w.get()); });
+  const auto over = [now](const auto& w) { return w->is_over(now); };
+  if (std::none_of(r.watches.begin(), r.watches.end(), over)) {
+    return;
+  }
+  // The handles first: they point to the watches.
+  std::erase_if(r.handles, [&](const auto& h) { return h.second != nullptr && over(h.second); });
+  std::erase_if(r.watches, over);
   if (r.watches.empty()) {
     r.handles.clear();
   }
@@ -149,8 +163,7 @@
     if (dds_DataReader_get_matched_publication(reader, &info.publication_handle, guid, &data) ==
         dds_RETCODE_OK) {
       for (const auto& w : r.watches) {
-        if (w->recorder == recorder && w->topic_id == entry->id &&
-            std::memcmp(w->guid, guid, sizeof guid) == 0) {
+        if (w->is_of(recorder, entry) && std::memcmp(w->guid, guid, sizeof guid) == 0) {
           watch = w.get();
         }
       }
@@ -161,16 +174,7 @@
   if (w == nullptr || w->ended) {
     return;
   }
-  if (source_time_ns(info) >= w->discovered_ns) {
-    w->ended = true;  // written after the writer was discovered: a live sample
-    return;
-  }
-  const uint64_t instance = first_word(info.instance_handle.value);
-  if (w->per_instance.size() >= kMaxInstances && w->per_instance.count(instance) == 0) {
-    w->ended = true;
-    return;
-  }
-  w->observed = std::max(w->observed, ++w->per_instance[instance]);
+  w->count(info);
 }
 
 void history_capture_done(rnr_recorder* recorder, rnr_TopicInfo* entry) {
@@ -182,7 +186,7 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto& w : r.watches) {
-      if (w->recorder == recorder && w->topic_id == entry->id && w->observed > w->written) {
+      if (w->is_of(recorder, entry) && w->observed > w->written) {
         w->written = w->observed;
         rnr::qos::WriterQos qos = w->qos;
         qos.history = {rnr::qos::History::keep_last, w->observed, HistorySource::observed};
